The ownership stress test draws its kill timing and victims from one fixed seed, so repeated long runs try the same kill pattern. Let whoever runs it choose another seed or ask for a fresh one through W5_STRESS_SEED, and have failures under killing name the seed so the pattern can be repeated. Default runs keep today's seed.

The generator is built as `random(12345)`, and the loop below it runs while workers remain and the deadline has not passed. With a constant seed, the generator yields the same numbers in every run, so raising `W5_STRESS_ROUNDS` and `W5_STRESS_KILLS` only goes further along one sequence. Scheduling still varies between runs, but the choice of when to kill and whom does not. Trying another sequence today means changing the source.

The test already takes its sizes from the environment, so I read the seed in the same way, through `Setting` with 12345 as the fallback. Seeding from `std::random_device` on every run would vary more, but CI would lose its fixed pattern, so a drawn seed has to be requested with 0. A drawn seed is only useful if it can be given back, so I report it with `SCOPED_TRACE` in the form `W5_STRESS_SEED=<number>`. The trace covers the kill loop and the checks after it. Failures while the workers are first started come earlier and do not depend on the seed.

The seed stays an `int` because `Setting` probably parses one, and a larger drawn number might not survive being passed back. The drawn value is therefore reduced to the range 1 to 2147483647, which also keeps it from being 0 and asking for another draw. Text that is not a number probably reads as 0 and draws a seed too. The generator needs braces: `random(uint32_t(seed))` would declare a function instead of a variable.

With `W5_STRESS_SEED=7`, the present lines ignore the variable and seed with 12345, while the new lines seed with 7 and attach `W5_STRESS_SEED=7` to a failure. With the variable unset, both seed with 12345. If the device returns 4294967295 for a requested draw, the seed becomes 2. The same seed repeats the drawn numbers but not the interleaving of the processes, so the opening comment has to say that a replay is not exact. The existing checks stay as they are and should hold for any seed.

@@ -4,6 +4,12 @@
 //
 // The short form runs in CI. The long form (more rounds and kills):
 //   W5_STRESS_ROUNDS=5000 W5_STRESS_KILLS=500 ctest -R CoreOwnershipStress --output-on-failure
+//
+// The waits between the kills and the victims come from a fixed seed. W5_STRESS_SEED=<number>
+// gives another one and W5_STRESS_SEED=0 draws a new one for the run; a failure in the kill
+// loop or in the checks after it names the seed. The same seed repeats the waits and the
+// victims drawn, but not how the system schedules the processes:
+//   W5_STRESS_SEED=0 ctest -R CoreOwnershipStress --output-on-failure
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,9 +100,14 @@
         ASSERT_GT(workers[i], 0);
     }
 
+    // A drawn seed is a positive int, so that the value a failure names can be set again.
+    int seed = Setting("W5_STRESS_SEED", 12345);
+    if (seed == 0) seed = int(std::random_device{}() % 0x7fffffffu) + 1;
+    SCOPED_TRACE(testing::Message() << "W5_STRESS_SEED=" << seed);
+
     // Kill a random worker now and then and start it again where it stopped; every worker
     // ends its last rounds with ordinary closes. Bounded: a hang fails here, not at the ctest limit.
-    std::mt19937 random(12345);
+    std::mt19937 random{uint32_t(seed)};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int killed = 0, running = kProcesses;
     while (running > 0 && std::chrono::steady_clock::now() < deadline) {
